The publishing tests check a publication only in pieces. Nothing compares the branch folder as a whole with the tree, so a stray object goes unnoticed, and the summary's byte total, entries and filter digest go unchecked. The refusal cases run only against a bucket that does not exist yet. Please have the tests that publish a branch successfully check the complete result: objects, both lists, configuration and summary. Also cover repair of damaged or missing objects, unlisted objects staying, settings changed after publication, and refusals leaving a published bucket untouched. Publisher behaviour stays as it is.

The first test is the only place that compares published bytes with the tree broadly. It loops over the files it wrote, reads each object back, builds the expected feature list, and then checks the filter file, the list digest and the configuration. This shows that everything expected is present. It does not show that nothing else is present, because the loop starts from the expected names and never lists the folder.

A concrete case makes the gap visible. Suppose the publisher left a temporary object next to `files.md5` in the branch folder. The present loop would still find each of its seven files with the right bytes, and the list, filter and configuration checks would still hold. If the leftover were not counted in the summary, the `written` and `unchanged` counts would not reveal it either. A comparison that starts from what the folder actually holds reports the extra name at once.

The summary has a similar gap. `PublishSummary` also carries `bytes`, `entries` and `filterFileMd5`, and the checks I am replacing look only at `featureListMd5`. A caller that reports totals or digests probably relies on these other fields, so a wrong value there should fail a test too.

The most direct remedy would be to copy the loop into the other tests. That repeats the rules of the list format in several places, and each copy could drift. I prefer one fixture function, `ExpectPublished`, which takes the settings, the expected files as a map from path to bytes, and the summary. The knowledge about digests, blanks and ordering moves there together with its comments, and each test only states which files it expects.

Inside the function, the expected list is still built by hand from `Md5Hex` and the map's byte order, so it remains independent of the publisher. For the entries I format `summary.entries` with `FormatFeatureList` and compare the text with the hand-built list. This covers their paths, digests and order in one check. `FormatFeatureList` does not output the size of an entry, so sizes are covered only through the sum in `summary.bytes`. The header describes that sum plainly, while it says nothing about the per-entry size, so I do not want to assert more than that.

For the folder itself I use `Snapshot`, which returns each regular file below a root with its bytes and modification time. The expected map gets two more names, the feature list and the filter file, taken from the settings. One loop then checks that each expected object exists with the right bytes, and a second loop checks that each object found is expected. A missing object gets its own message, because comparing against an empty string would let a missing object pass when the expected file is empty, as `Maps/m1.map` is in the first test.

The configuration checks for version files, large files and the packer table already compare against the settings, so they fit in the shared function. The literal checks of the path and of the default names `files.md5` and `filter.txt` stay in the first test, since comparing those with the settings would no longer pin the defaults. I also keep the literal filter text there, because it shows the blanks around the second pattern.

The second test gets a map in place of its separate writes. After the unchanged run, the bucket must still match the five files, and the summary must still describe the entire branch even though nothing was written. Its byte total is then 19, from contents of 3, 2, 5, 6 and 3 bytes. Once `gone.txt` has left and `Version.xml` holds `v2`, the total is 13 and the expected map has four files. The existing checks on counts and on the removed folder stay.

A new test covers objects that are wrong in the bucket while the tree is fine. With four files a branch has seven objects: the four files, both lists and the configuration. I overwrite the `Version.xml` object with `vX`, which is as long as `v1`, and delete the `Maps/keep.map` object. The next run has to write 2 objects and report 5 as unchanged. The equal length matters, because a comparison by size alone would miss the damage. The summary's own description of unchanged objects, as objects that already held the same bytes, justifies this expectation.

The same test then places `notes.txt` in the branch folder. No feature list names it, and the publisher's contract removes only objects that the previous list names, so it has to survive. Here I compare snapshots instead of calling `ExpectPublished`, since that function rightly treats any extra object as a failure.

Another test changes the settings of a published branch and uses list names other than the defaults. Replacing the filter patterns must change `filterFileMd5` and leave `featureListMd5` alone. I do not assert a count for that step, because whether the configuration depends on the patterns is not something I want to fix here. Adding `Maps/m1.map` to the large files afterwards concerns the configuration alone, so with four files I expect 1 object written and 6 unchanged.

In the test with the damaged feature list, the shared check shows that the odd list is replaced by a correct one. The two planted files outside the branch were checked only for existence. Comparing their text is stricter: a missing file reads as an empty string, so the text check still fails if the file is gone, and it also fails if the file was overwritten.

The refusal cases currently show only that an absent bucket stays absent. That is the easier half of the promise, since a branch that is already live has more to lose. I considered running the loop twice, but its check that `Bucket()` does not exist only makes sense the first time. A second folder, `published`, holding a valid publication is simpler. Each case is also tried against it, must give the same message, and must leave its snapshot equal. The snapshot includes modification times, so even a rewrite with equal bytes would show.

No production code changes, and no existing expectation is weakened: those I move are checked in the shared function, and the existence checks become text checks. The new expectations rest on the documented contract of `PublishBranch` and its summary. The point that still has to be checked is that the digest in `filterFileMd5` covers the filter file's exact bytes, which its name and its place beside `featureListMd5` make very probable.

@@ -61,6 +61,65 @@
     return summary;
   }
 
+  // The folder of the baseline's Path in the bucket.
+  std::string BranchFolder() const { return Bucket() + "/branches/beta"; }
+
+  // files: relative path -> bytes, here and below.
+  void WriteTree(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) WriteFile(Tree() / path, bytes);
+  }
+
+  // Checks a whole publication: the branch folder holds the files and both lists and nothing else,
+  // and the configuration and the summary describe them.
+  void ExpectPublished(const BranchSettings& settings, const std::map<std::string, std::string>& files,
+                       const PublishSummary& summary) {
+    std::string list;
+    uint64_t totalBytes = 0;
+    for (const auto& [path, bytes] : files) {  // std::map: byte order, the list's order
+      // A line is the digest, one blank and the path up to the line end. A path may hold blanks
+      // itself, so a reader has to split at the first blank. An empty file gets a line like the
+      // others.
+      list += Md5Hex(bytes) + " " + path + "\n";
+      totalBytes += bytes.size();
+    }
+    std::string filter;
+    for (const std::string& pattern : settings.filterPatterns) filter += pattern + "\n";
+
+    std::map<std::string, std::string> expected = files;
+    expected[settings.featureFile] = list;
+    expected[settings.filterFile] = filter;
+    const auto objects = Snapshot(BranchFolder());
+    for (const auto& [path, bytes] : expected) {
+      const auto object = objects.find(path);
+      if (object == objects.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(object->second.bytes, bytes) << path;
+    }
+    for (const auto& [path, state] : objects) {
+      EXPECT_TRUE(expected.contains(path)) << path << " does not belong to the branch";
+    }
+
+    EXPECT_EQ(summary.files, files.size());
+    EXPECT_EQ(summary.bytes, totalBytes);
+    EXPECT_EQ(FormatFeatureList(summary.entries), list);
+    // The digests cover the bytes of the lists themselves, so a client can check its download of
+    // the feature list before using the digests inside.
+    EXPECT_EQ(summary.featureListMd5, Md5Hex(list));
+    EXPECT_EQ(summary.filterFileMd5, Md5Hex(filter));
+
+    const YAML::Node config = YAML::LoadFile(Bucket() + settings.configFile);
+    EXPECT_EQ(config["Path"].as<std::string>(), settings.path);
+    EXPECT_EQ(config["FeatureFile"].as<std::string>(), settings.featureFile);
+    EXPECT_EQ(config["FilterFile"].as<std::string>(), settings.filterFile);
+    EXPECT_EQ(config["VersionFiles"].as<std::vector<std::string>>(), settings.versionFiles);
+    EXPECT_EQ(config["LargeFiles"].as<std::vector<std::string>>(), settings.largeFiles);
+    // The extra parentheses keep the commas of the map type from being taken as separators of macro
+    // arguments.
+    EXPECT_EQ((config["Packer"].as<std::map<std::string, std::vector<std::string>>>()), settings.packer);
+  }
+
   standin::TempFolder m_temp;
 };
 
@@ -73,7 +132,7 @@
       {"Maps/m1.map", ""},
       {"Brolt/Client.exe", "#!/bin/sh\n"},
       {"Config/user/settings.ini", "x=1"}};
-  for (const auto& [path, bytes] : files) WriteFile(Tree() / path, bytes);
+  WriteTree(files);
 
   const BranchSettings settings = BetaSettings();
   const PublishSummary summary = Publish(settings);
@@ -82,22 +141,11 @@
   EXPECT_EQ(summary.written, files.size() + 3);  // the files, both lists, the configuration
   EXPECT_EQ(summary.unchanged, 0u);
 
-  std::string expectedList;
-  for (const auto& [path, bytes] : files) {  // std::map: byte order, the list's order
-    // Config/user/settings.ini lies in the folder named by a filter pattern and is still expected
-    // here, as an object and as a list line. The patterns are published for the reader of
-    // filter.txt and do not thin out the branch.
-    EXPECT_EQ(ReadFile(Bucket() + "/branches/beta/" + path), bytes) << path;
-    // A line is the digest, one blank and the path up to the line end. A path may hold blanks
-    // itself, as "图标 01.dds" does, so a reader has to split at the first blank. The empty
-    // Maps/m1.map gets a line like the others.
-    expectedList += Md5Hex(bytes) + " " + path + "\n";
-  }
-  EXPECT_EQ(ReadFile(Bucket() + "/branches/beta/files.md5"), expectedList);
-  EXPECT_EQ(ReadFile(Bucket() + "/branches/beta/filter.txt"), "Config/user/\n trailing blank \n");
-  // The summary's digest covers the bytes of the list itself, so a client can check its download
-  // of the list before using the digests inside.
-  EXPECT_EQ(summary.featureListMd5, Md5Hex(expectedList));
+  // Config/user/settings.ini lies in the folder named by a filter pattern and is still expected
+  // here, as an object and as a list line. The patterns are published for the reader of
+  // filter.txt and do not thin out the branch.
+  ExpectPublished(settings, files, summary);
+  EXPECT_EQ(ReadFile(BranchFolder() + "/filter.txt"), "Config/user/\n trailing blank \n");
 
   const YAML::Node config = YAML::LoadFile(Bucket() + "/branches/beta.yaml");
   EXPECT_EQ(config["Path"].as<std::string>(), "/branches/beta/");
@@ -105,19 +153,15 @@
   // into the configuration.
   EXPECT_EQ(config["FeatureFile"].as<std::string>(), "files.md5");
   EXPECT_EQ(config["FilterFile"].as<std::string>(), "filter.txt");
-  EXPECT_EQ(config["VersionFiles"].as<std::vector<std::string>>(), settings.versionFiles);
-  EXPECT_EQ(config["LargeFiles"].as<std::vector<std::string>>(), settings.largeFiles);
-  // The extra parentheses keep the commas of the map type from being taken as separators of macro
-  // arguments.
-  EXPECT_EQ((config["Packer"].as<std::map<std::string, std::vector<std::string>>>()), settings.packer);
 }
 
 TEST_F(PublishTest, SecondRunWritesNothingAndDepartedFilesLeave) {
-  WriteFile(Tree() / "Vortana.exe", "exe");
-  WriteFile(Tree() / "Version.xml", "v1");
-  WriteFile(Tree() / "Data/Video/intro.bik", "movie");
-  WriteFile(Tree() / "Data/old/gone.txt", "leaves");
-  WriteFile(Tree() / "Maps/keep.map", "map");
+  std::map<std::string, std::string> files = {{"Vortana.exe", "exe"},
+                                              {"Version.xml", "v1"},
+                                              {"Data/Video/intro.bik", "movie"},
+                                              {"Data/old/gone.txt", "leaves"},
+                                              {"Maps/keep.map", "map"}};
+  WriteTree(files);
   // A neighbouring branch in the same bucket; the removal of departed files further down must not
   // reach it.
   WriteFile(Bucket() + "/branches/other/Vortana.exe", "another branch");
@@ -133,6 +177,8 @@
   EXPECT_EQ(again.unchanged, 5u + 3u);
   EXPECT_EQ(again.removed, 0u);
   EXPECT_EQ(Snapshot(Bucket()), before);  // same bytes, nothing rewritten
+  // The summary describes the whole branch even when nothing was written.
+  ExpectPublished(settings, files, again);
 
   // The tree keeps an empty Data/old folder, which a scan does not report. In the bucket the
   // folder itself has to go with its last object.
@@ -146,13 +192,63 @@
   EXPECT_FALSE(fs::exists(Bucket() + "/branches/beta/Data/old"));
   EXPECT_EQ(ReadFile(Bucket() + "/branches/beta/Version.xml"), "v2");
   EXPECT_EQ(ReadFile(Bucket() + "/branches/beta/files.md5").find("gone.txt"), std::string::npos);
+  files.erase("Data/old/gone.txt");
+  files["Version.xml"] = "v2";
+  ExpectPublished(settings, files, changed);
   EXPECT_EQ(ReadFile(Bucket() + "/branches/other/Vortana.exe"), "another branch");
 }
 
+TEST_F(PublishTest, DamagedObjectsAreRepairedAndUnlistedOnesStay) {
+  const std::map<std::string, std::string> files = {
+      {"Vortana.exe", "exe"}, {"Version.xml", "v1"}, {"Data/Video/intro.bik", "movie"}, {"Maps/keep.map", "map"}};
+  WriteTree(files);
+  const BranchSettings settings = BetaSettings();
+  Publish(settings);
+
+  // As long as the tree's file, so a comparison of sizes alone would miss the damage.
+  WriteFile(BranchFolder() + "/Version.xml", "vX");
+  fs::remove(BranchFolder() + "/Maps/keep.map");
+  const PublishSummary repaired = Publish(settings);
+  EXPECT_EQ(repaired.written, 2u);
+  EXPECT_EQ(repaired.unchanged, 2u + 3u);  // the other files, both lists, the configuration
+  EXPECT_EQ(repaired.removed, 0u);
+  ExpectPublished(settings, files, repaired);
+
+  // No feature list ever named this object, so it is not a departed file.
+  WriteFile(BranchFolder() + "/notes.txt", "put here by hand");
+  const auto before = Snapshot(Bucket());
+  EXPECT_EQ(Publish(settings).removed, 0u);
+  EXPECT_EQ(Snapshot(Bucket()), before);
+}
+
+TEST_F(PublishTest, ChangedSettingsReachAPublishedBranch) {
+  const std::map<std::string, std::string> files = {
+      {"Vortana.exe", "exe"}, {"Version.xml", "v1"}, {"Data/Video/intro.bik", "movie"}, {"Maps/m1.map", "map"}};
+  WriteTree(files);
+  BranchSettings settings = BetaSettings();
+  settings.featureFile = "beta.md5";
+  settings.filterFile = "beta-filter.txt";
+  const PublishSummary first = Publish(settings);
+  ExpectPublished(settings, files, first);
+
+  settings.filterPatterns = {"Maps/"};
+  const PublishSummary filtered = Publish(settings);
+  EXPECT_NE(filtered.filterFileMd5, first.filterFileMd5);
+  EXPECT_EQ(filtered.featureListMd5, first.featureListMd5);
+  ExpectPublished(settings, files, filtered);
+
+  // The large files are named in the configuration alone.
+  settings.largeFiles.push_back("Maps/m1.map");
+  const PublishSummary configured = Publish(settings);
+  EXPECT_EQ(configured.written, 1u);
+  EXPECT_EQ(configured.unchanged, files.size() + 2);  // the files and both lists
+  ExpectPublished(settings, files, configured);
+}
+
 TEST_F(PublishTest, DepartedNamesFromADamagedListStayInsideTheBranch) {
-  WriteFile(Tree() / "Vortana.exe", "exe");
-  WriteFile(Tree() / "Version.xml", "v1");
-  WriteFile(Tree() / "Data/Video/intro.bik", "movie");
+  const std::map<std::string, std::string> files = {
+      {"Vortana.exe", "exe"}, {"Version.xml", "v1"}, {"Data/Video/intro.bik", "movie"}};
+  WriteTree(files);
   WriteFile(Bucket() + "/main.yaml", "VersionSwitch: {}\n");
   WriteFile(Bucket() + "/branches/outside.txt", "not the branch's");
   // Stands in for the list left by an earlier run, whose names absent from the tree count as
@@ -161,9 +257,10 @@
   WriteFile(Bucket() + "/branches/beta/files.md5",
             "0 ../outside.txt\n0 ../../main.yaml\n0 /etc/passwd\n0 Data/Video/intro.bik\n");
   // The helper expects success, so the odd lines must not stop the publish either.
-  Publish(BetaSettings());
-  EXPECT_TRUE(fs::exists(Bucket() + "/branches/outside.txt"));
-  EXPECT_TRUE(fs::exists(Bucket() + "/main.yaml"));
+  ExpectPublished(BetaSettings(), files, Publish(BetaSettings()));
+  // A missing file reads as an empty string, so these fail for a removed file as well.
+  EXPECT_EQ(ReadFile(Bucket() + "/branches/outside.txt"), "not the branch's");
+  EXPECT_EQ(ReadFile(Bucket() + "/main.yaml"), "VersionSwitch: {}\n");
 }
 
 TEST_F(PublishTest, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -219,6 +316,14 @@
       {"filter line break", [](BranchSettings& s, auto&) { s.filterPatterns.push_back("a\nb"); }, "filter pattern"},
       {"empty filter", [](BranchSettings& s, auto&) { s.filterPatterns.push_back(""); }, "empty filter pattern"},
   };
+  // A second bucket that already holds the valid baseline; a refusal must leave it as it is.
+  const std::string published = m_temp.Path() + "/published";
+  WriteTree({{"Vortana.exe", "exe"}, {"Version.xml", "v1"}, {"Data/Video/intro.bik", "movie"}});
+  PublishSummary baseline;
+  std::string baselineError;
+  ASSERT_TRUE(PublishBranch(BetaSettings(), Scan(), published, baseline, baselineError)) << baselineError;
+  const auto before = Snapshot(published);
+
   for (const Case& c : cases) {
     // Fresh settings and paths for each case keep one change from causing the refusal of the next.
     BranchSettings settings = BetaSettings();
@@ -236,6 +341,12 @@
     // The bucket is shared by the cases, so even a folder created and left empty by one of them is
     // noticed.
     EXPECT_FALSE(fs::exists(Bucket())) << c.name;
+
+    PublishSummary republished;
+    std::string republishError;
+    EXPECT_FALSE(PublishBranch(settings, tree, published, republished, republishError)) << c.name;
+    EXPECT_NE(republishError.find(c.message), std::string::npos) << c.name << ": " << republishError;
+    EXPECT_EQ(Snapshot(published), before) << c.name;
   }
 }
 
